The legend tests press the card only at its centre and only with the left mouse button. A card that swallowed clicks along its edges, or just beside its close button, would still pass, and so would a close button that collapsed the card on a right click. The map press recorder only counts, so it cannot tell where a press landed or which button made it. Extend the tests to cover the card's corners and edges, the close button's immediate surroundings, other mouse buttons, and the places the close button has left.

The promise of ShindoLegend is about the mouse: the card lets every click through to the map below, and only the close button takes clicks. The present tests check that promise at very few points. Without a close action there is one press, at the centre of the card. With a close action there is one press at the centre of the button and one at the centre of the card. These are good first checks, but a centre is the place where a mistake at an edge cannot show.

The helpers cause part of this. pressAt takes a point and always passes Qt::LeftButton to QTest::mouseClick, so no test can ask what a right click does. PressRecorder increments presses and accepts the event, but it drops the position and the button. A test can therefore say that some press arrived, and not that this particular press arrived.

I start with the recorder. It keeps presses as it is, because the existing checks read it, and it gains the position and the button of the latest press. Two plain members are enough. A full list of presses would be the obvious alternative, but every new check looks at a press straight after making it, so a history would only add indexing to the tests.

pressAt gets a second parameter for the mouse button, with Qt::LeftButton as its default. The calls that pass only a point keep their meaning. The lookup through page.childAt stays, because it is what makes the test honest: the click goes to the widget that would really receive it. Sending the event straight to map would make every pass-through check succeed regardless of the card.

On top of that I want one helper that makes a press and checks that the map gets exactly that press. It remembers the count, presses, and then expects the count to be one higher, with the same point and the same button. Comparing against the previous count lets it run in a loop without the test having to keep a running total. The point can be compared directly because the map fills the page from its origin, so map coordinates and page coordinates are equal.

A failure inside a loop is hard to read if it names only the line in the helper. I therefore put the point and the button into a SCOPED_TRACE. The message type has to be written as ::testing::Message with the leading colons, since this program has its own varnek::testing namespace, and the unqualified name would find that one first.

For the points themselves I take the corners of the card, the middles of its edges and its centre, which makes nine. Pressing every pixel would be thorough but slow, and it would say little more, because a mistake in the mouse area most likely shows at an edge or a corner. The height of the card probably depends on its layout, so I do not want to assume that it fits on the page. Intersecting its geometry with page.rect() keeps each point on the page, where childAt can find a widget.

The top-right corner deserves attention, because the close button sits near it. Take the card after it moves to (100, 100). ShindoLegend::kWidth is 214, so the last column of the card is 313 and its corner pixel is (313, 100). The button's top is 102 and its right edge should be 311, so the corner pixel lies outside the button and belongs to the map. The same holds before the move, so all nine points can be used with a close action as well, and none needs to be skipped.

The same loop shows what the present checks miss. Suppose the card let clicks through in the middle but took them in a strip along its border. The present lines press the centre, see map.presses equal to 1, and pass. With the new lines the press at the top-left corner goes to the card, map.presses does not rise, and the helper fails with that point in its trace.

Next to the button I press one pixel outside each of its four sides. This catches a sibling that is wider than it looks, or a card that blocks the mouse around its button. Inside the button I still press only the centre. The button is drawn round, and whether its square corners should take clicks is a separate question that these tests should not settle by accident.

The move needs more than the present check on the top coordinate. I add the right edge, then press the place the button has left, which must reach the map, and then the button's new centre, which must raise closed from 1 to 2. After legend.hide() the present test only asks that the button is invisible. A press at its last position should reach the map too, and that is what a user would notice if a leftover button stayed in the way.

Other mouse buttons get their own test. CollapseButton is a QAbstractButton, and that class ignores presses that are not made with the left button. A right or middle click on it should therefore leave closed at 0. It should also leave map.presses at 0: an ignored press travels to the parent, which is the page, and not to the map, which is a sibling. A left click afterwards must set closed to 1, so that the zero before it cannot come from a button that is simply dead. A right click on the card itself must arrive at the map as Qt::RightButton.

I leave out two things that look tempting. Showing the card again after hiding it, and destroying the card while the page lives on, both concern the life of the button and not the path of a click, and their exact behaviour would still have to be checked. The header comment of the tests says that the widget under the card counts presses, so it has to mention the place and the mouse button as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the intensity legend in two ways: its list of swatches as plain data, and the live card
- * laid over a widget that counts presses. The widget tests share a page on which the map lies
- * lowest, and clicks go to the topmost child that takes the mouse, so they show what the card lets
- * through and what its close button keeps. The fixture fixes the interface language to English;
- * one test puts other localizations on the page.
+ * laid over a widget that records presses, with their place and mouse button. The widget tests
+ * share a page on which the map lies lowest, and clicks go to the topmost child that takes the
+ * mouse, so they show what the card lets through and what its close button keeps. The fixture
+ * fixes the interface language to English; one test puts other localizations on the page.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,20 @@
               (QStringList{"1", "2", "3", "4", "5약", "5강", "6약", "6강", "7"}));
 }
 
-// The map under the cards: counts the presses that reach it.
+// The map under the cards: counts the presses that reach it, and keeps the place and the mouse
+// button of the latest one.
 class PressRecorder : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    QPoint lastPoint;
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
+        lastPoint = event->position().toPoint();
+        lastButton = event->button();
         // Accepting the press keeps it from travelling on to the parent page.
         event->accept();
     }
@@ -72,12 +77,37 @@
     }
 
     // Delivers a click where the toolkit would: to the topmost widget that takes the mouse there.
-    void pressAt(QPoint point) {
+    void pressAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
         // childAt passes over widgets that are transparent for the mouse, so the target shows
         // whether the card or the map would really get the click.
         QWidget* target = page.childAt(point);
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&page, point));
+        QTest::mouseClick(target, button, {}, target->mapFrom(&page, point));
+    }
+
+    // Clicks at the point and checks that the map gets exactly this press. The map fills the page,
+    // so its coordinates are those of the page.
+    void expectMapGets(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x() << ", " << point.y()
+                                          << " with mouse button " << static_cast<int>(button));
+        const int before = map.presses;
+        pressAt(point, button);
+        EXPECT_EQ(map.presses, before + 1);
+        EXPECT_EQ(map.lastPoint, point);
+        EXPECT_EQ(map.lastButton, button);
+    }
+
+    // The corners, the middles of the edges and the centre of the card, as far as it lies on the
+    // page.
+    QList<QPoint> pointsOn(const ShindoLegend& legend) const {
+        const QRect area = legend.geometry().intersected(page.rect());
+        QList<QPoint> points;
+        for (int y : {area.top(), area.center().y(), area.bottom()}) {
+            for (int x : {area.left(), area.center().x(), area.right()}) {
+                points.append(QPoint(x, y));
+            }
+        }
+        return points;
     }
 
     testing::InterfaceLanguage english{QStringLiteral("en")};
@@ -98,6 +128,11 @@
     EXPECT_EQ(page.childAt(centre), &map);
     pressAt(centre);
     EXPECT_EQ(map.presses, 1);
+    // The centre alone would not show a card that takes clicks along its edges.
+    for (const QPoint& point : pointsOn(legend)) {
+        expectMapGets(point);
+        expectMapGets(point, Qt::RightButton);
+    }
 }
 
 TEST_F(ShindoLegendOverMap, OnlyTheCloseButtonTakesClicks) {
@@ -122,13 +157,54 @@
     EXPECT_EQ(map.presses, 0);
     pressAt(legend.geometry().center());
     EXPECT_EQ(map.presses, 1);
+    // The button keeps clear of the card's edges, so even the top-right corner is the map's.
+    for (const QPoint& point : pointsOn(legend)) {
+        expectMapGets(point);
+    }
+    // One pixel outside the button on each of its sides.
+    const QRect oldPlace = close->geometry();
+    for (const QPoint& point : {QPoint(oldPlace.left() - 1, oldPlace.center().y()),
+                                QPoint(oldPlace.right() + 1, oldPlace.center().y()),
+                                QPoint(oldPlace.center().x(), oldPlace.top() - 1),
+                                QPoint(oldPlace.center().x(), oldPlace.bottom() + 1)}) {
+        expectMapGets(point);
+    }
+    EXPECT_EQ(closed, 1);
 
     legend.move(100, 100);  // the button follows the card
     EXPECT_EQ(close->geometry().top(), 102);
+    EXPECT_EQ(close->geometry().right(), legend.geometry().right() - 2);
+    // The place it left belongs to the map again.
+    expectMapGets(oldPlace.center());
+    pressAt(close->geometry().center());
+    EXPECT_EQ(closed, 2);
     // Hiding a widget does not hide its siblings, so the card has to pass this on to the button
     // itself.
     legend.hide();
     EXPECT_FALSE(close->isVisible());
+    expectMapGets(close->geometry().center());
+}
+
+TEST_F(ShindoLegendOverMap, TheCloseButtonAnswersOnlyTheLeftMouseButton) {
+    int closed = 0;
+    ShindoLegend legend([&] { ++closed; }, &page);
+    legend.move(20, 30);
+    page.show();
+    ASSERT_NE(legend.closeButton(), nullptr);
+    const QPoint centre = legend.closeButton()->geometry().center();
+    // The button ignores these presses. They go on to its parent, the page, and not to the map,
+    // which is its sibling.
+    pressAt(centre, Qt::RightButton);
+    pressAt(centre, Qt::MiddleButton);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(map.presses, 0);
+    // Shows that the button was able to answer all along.
+    pressAt(centre);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(map.presses, 0);
+    // Beside the button the card lets the other mouse buttons through as well.
+    expectMapGets(legend.geometry().center(), Qt::RightButton);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ShindoLegendOverMap, TextsFollowTheRootViewLanguage) {
